While a MODE line is being applied, the channel's modes and our own user modes are tracked in a fixed-size text that only ever grows. A letter that is switched off keeps its place, and a letter that is set again takes another one. A line that repeats or toggles letters often enough can therefore fill the text, and modes set later in that line go missing from the displayed mode text. The displayed modes should reflect the whole line however often letters repeat in it. Ordinary MODE lines must give the same mode text as today, including the order of the user mode letters.

Both halves of MODE handling use the same technique. `chmode_user_modes` and `chmode_channel` each keep a `char copy[BUF_NAME]` that starts from the current mode text. A '+' letter is appended to it with `buf_append`, and a '-' letter is overwritten with '*' wherever it occurs. The final text is built from whatever letters survive.

The weakness is that this copy never shrinks. A removed letter leaves a '*' behind, and that position is not used again. A letter that is already present is appended a second time, which the comment in `chmode_channel` says openly. The space used therefore depends on how many changes the line makes, not on how many modes are in force.

When the copy is full, `buf_append` probably drops what does not fit, since it works on fixed buffers. The next '+' letter is then lost without a trace. In the channel case the damage can go further than the display: the existing comment says that `irc_apply_channel_modes` resets the limit once 'l' is gone from the letters. A lost 'l' would thus also throw away a limit that `chmode_store_parameter` has just stored.

An ordinary line shows the mechanism. With `user_modes_text` at "[+iw]" and the change "-i+s", the copy becomes "[+*w]" and then "[+*w]s", and the rebuild loop picks out 'w' and 's' to give "[+ws]". The result is right, but the copy has grown from five characters to six, while the number of modes is still two.

Now take "[+iw]" again with a word that repeats "+x-x" many times and ends in "+s". Each round leaves one more '*'. The copy holds `BUF_NAME` bytes including the closing zero, so it is full after `BUF_NAME` minus 6 rounds, and the final 's' has no place. The text then comes out as "[+iw]" instead of "[+iws]". Repeating a letter under a single '+' fills the copy faster still, because each repeated character costs a position.

A larger buffer would only move the limit, and the right size would then depend on how long a server line may be. The quantity that is really bounded is the number of distinct letters. `chmode_is_letter` accepts a to z and A to Z, which makes 52. If each letter is held at most once, 52 characters and a closing zero are enough for any line, so I can drop the question of overflow altogether.

I therefore introduce a small struct, `ChmodeLetters`, holding exactly that text, with one function that sets or removes a letter and one that loads the letters from an existing mode text. Setting a letter that is present does nothing. Removing one closes the gap with `memmove`, which takes `strlen(at)` bytes from `at + 1` and so carries the closing zero along.

A bit mask would be smaller still, but it would lose the order in which letters were set. The user mode text shows its letters in that order today, so "[+ws]" would have to become alphabetical or need a second record of the order. A short text keeps the order by itself. It also matches the old result when a letter is removed and set again: the old copy starred it out and appended it at the end, and the new text removes it and appends it at the end as well.

With the new struct, "[+iw]" loads as "iw", because brackets and signs are not letters. "-i" leaves "w", "+s" gives "ws", and the written text is "[+ws]" as before. In the long example each "+x-x" round adds 'x' and takes it away again, so the text is back at "iw" after every round. The last "+s" then gives "iws", and the window shows "[+iws]".

The user mode side becomes simpler. The rebuild loop existed to skip brackets, signs, stars and doubles, and none of these can be in the new text. One `snprintf` with "[+%s]" does the job. I size its buffer from the letters' own array plus 3 for the brackets and the plus sign, so the closing bracket always fits there, and the result then goes into `user_modes_text` through the existing `buf_copy`.

On the channel side the current text has to be read only up to its first blank, since the limit and the key follow it and a key's letters must not be taken for modes. I keep that rule by passing the length from `strcspn` to the loading function. The user mode text is loaded at its full length, because the present code does not cut it at a blank either. The `chmode_has_letter` test in `chmode_channel` has no purpose any more, as a text without letters simply loads as empty, so that helper goes away.

I leave `irc_apply_channel_modes` and its signature alone. It is also called from the options dialog and from the channel state replies, and its declared contract is that it takes mode letters and that only what stands before the first blank counts. A plain "nt" satisfies that contract as well as "[+nt" does. Its input is now also at most 52 characters from this caller, with no doubles in it. The handling of key and limit in the loop keeps its order and its conditions: a '+' still goes through `chmode_store_parameter`, and a "-k" still clears the key under the same group check.

Characters that are not letters need a moment's thought, because a server may send a mode that is a digit, for instance. In the user mode code such a character was put into the copy and then skipped by the rebuild loop. Now it is ignored when it arrives. In the channel code `modes_changed` is still set for it, so the line is still reported as a mode change.

Tests should pin the ordinary cases first: "[+iw]" with "-i+s" gives "[+ws]", setting a present letter leaves the text alone, and removing an absent one does too. Then a user mode word with more than `BUF_NAME` repeated letters followed by a new letter should end with that new letter shown. The same belongs in a channel line, ideally with "+l" and a limit at the end, checking that `channelLimit` survives. A channel whose key contains mode letters should also be covered, so that the cut at the blank stays in place.

@@ -32,13 +32,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// 1 when the text holds at least one mode letter.
-int chmode_has_letter(const char *text)
-{
-    for (; *text; text++)
-        if (chmode_is_letter(*text))
-            return 1;
-    return 0;
+// The mode letters in force while a MODE line is applied: each at most once, in the order they
+// were set. The text has room for all 52 letters and the closing zero, so it cannot fill up.
+struct ChmodeLetters {
+    char text[26 * 2 + 1];
+};
+
+// Sets or removes one letter. Other characters, such as brackets and signs, are passed over;
+// setting a letter twice or removing one that is not there changes nothing.
+void chmode_letters_change(ChmodeLetters *letters, char c, int plus)
+{
+    if (!chmode_is_letter(c))
+        return;
+    char *at = strchr(letters->text, c);
+    if (plus && !at) {
+        size_t n = strlen(letters->text);
+        letters->text[n] = c;
+        letters->text[n + 1] = 0;
+    } else if (!plus && at) {
+        // The letters behind it move up, together with the closing zero.
+        memmove(at, at + 1, strlen(at));
+    }
+}
+
+// Starts from the letters among the first length characters of a bracketed mode text.
+void chmode_letters_load(ChmodeLetters *letters, const char *text, size_t length)
+{
+    letters->text[0] = 0;
+    for (size_t i = 0; i < length; i++)
+        chmode_letters_change(letters, text[i], 1);
 }
 
 // Records a change with the letter's code as the tag, negative for a removal: "+o" gives 111 and
@@ -79,12 +101,12 @@
     line->last_word = index;
 }
 
-// Edits a copy of the bracketed mode text and then rebuilds it from its letters. From "[+iw]" the
-// change "-i+s" makes "[+*w]", then "[+*w]s", and the rebuild gives "[+ws]".
+// Takes the letters out of the bracketed mode text, changes them and writes the text anew. From
+// "[+iw]" the change "-i+s" makes "w", then "ws", and the text becomes "[+ws]".
 void chmode_user_modes(ServerLine *line, ServerConnection *conn)
 {
-    char copy[BUF_NAME];
-    buf_copy(copy, conn->user_modes_text);
+    ChmodeLetters letters;
+    chmode_letters_load(&letters, conn->user_modes_text, strlen(conn->user_modes_text));
     const char *p = line->words[3];
     if (*p == ':')
         p++;
@@ -94,27 +116,10 @@
             plus = *p == '+';
             continue;
         }
-        if (plus) {
-            char one[2] = {*p, 0};
-            buf_append(copy, one);
-        } else {
-            for (char *q = copy; *q; q++)
-                if (*q == *p)
-                    *q = '*';
-        }
-    }
-    copy[BUF_NAME_CAP] = 0;
-    char out[BUF_NAME] = "[+";
-    size_t n = 2;
-    for (const char *q = copy; *q && n + 2 < sizeof out; q++) {
-        // Brackets, signs and starred-out letters fall away here, and so does a letter already
-        // written, so setting a mode twice shows it once.
-        if (!chmode_is_letter(*q) || memchr(out + 2, *q, n - 2))
-            continue;
-        out[n++] = *q;
-    }
-    out[n++] = ']';
-    out[n] = 0;
+        chmode_letters_change(&letters, *p, plus);
+    }
+    char out[sizeof letters.text + 3];
+    snprintf(out, sizeof out, "[+%s]", letters.text);
     buf_copy(conn->user_modes_text, out);
     irc_update_status_title(conn);
 }
@@ -146,19 +151,10 @@
     if (line->user_host && nicklist_update(setter, w, NICK_QUERY, 0))
         ial_update_from_prefix(setter, line->user_host, scratch, 0, conn);
 
-    char copy[BUF_NAME];
-    copy[0] = 0;
-    {
-        char current[BUF_NAME];
-        buf_copy(current, w->modes);
-        // The text is cut at the first blank, because the limit and key follow it and the key's
-        // letters would otherwise be taken for modes.
-        if (char *blank = strchr(current, ' '))
-            *blank = 0;
-        // "[+k" already holds a mode: a copy of any letters keeps it.
-        if (chmode_has_letter(current))
-            buf_copy(copy, current);
-    }
+    // The text is read up to the first blank, because the limit and key follow it and the key's
+    // letters would otherwise be taken for modes.
+    ChmodeLetters letters;
+    chmode_letters_load(&letters, w->modes, strcspn(w->modes, " "));
 
     ModeWalk walk = {words[3] ? words[3] : "", words + 4, 0};
     ModeChange m;
@@ -224,16 +220,10 @@
             chmode_add_change(line, mask, c, dir > 0);
             continue;
         }
-        // Letters are simply appended here, even if already present; irc_apply_channel_modes drops
-        // the doubles.
+        chmode_letters_change(&letters, c, dir > 0);
         if (dir > 0) {
-            char one[2] = {c, 0};
-            buf_append(copy, one);
             chmode_store_parameter(w, c, m.param, conn);
         } else {
-            for (char *q = copy; *q; q++)
-                if (*q == c)
-                    *q = '*';
             // Only the key needs clearing here, since irc_apply_channel_modes resets the limit
             // once 'l' is gone from the letters.
             if (c == 'k' && irc_chanmode_in_group('k', 1, conn))
@@ -245,7 +235,7 @@
     if (line->modes_changed) {
         // Runs after the whole walk, because the text it builds includes the key and limit stored
         // on the way.
-        irc_apply_channel_modes(w, copy);
+        irc_apply_channel_modes(w, letters.text);
         irc_update_window_title(w, line);
         kind = 1;
     }
